Euler angles and rotations do not convert faithfully everywhere. When x is within about a degree of straight up or down, reading the angles back drops z and folds it into y. The triple then describes a slightly different rotation, and x itself becomes coarse close to 90. In the other direction, angles of many turns lose precision, so 3600090 degrees does not land on 90.

Make both conversions accurate in these cases, since scene objects and stored content go through them. At exactly 90 or -90, z should still be 0 with the whole turn in y. Results away from the poles should stay as they are.

EulerFromQuaternion has two paths, chosen by comparing the absolute value of sx with 0.9999. Below that limit it takes y and z from two atan2 calls. From that limit on it assumes gimbal lock, sets z to 0 and puts the whole turn into y. The limit corresponds to about 89.2 degrees, so a band of roughly 0.8 degrees on each side of the poles is treated as if x were exactly 90 or -90.

Inside that band the lock assumption is only approximate. Take (89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the else branch runs, and y becomes atan2(-m[0][2], m[0][0]), which is about 350 degrees, with z at 0. The result (89.5, 350, 0) has nearly the right turn, but the remaining half degree of tilt points the wrong way. Rebuilding the rotation from that triple moves the third column of the matrix by about 0.34 degrees. With a larger z, close to the 89.2 degree limit, the error can exceed one and a half degrees.

The value of x has its own problem there. asin is very steep near 1, and the largest float below 1 gives about 89.98 degrees. A single rounding step in sx can therefore turn 90 into 89.98. The clamp protects against NaN when rounding goes the other way, but it cannot restore the lost resolution.

Raising the 0.9999 limit looks like the cheapest remedy, but it only trades one error for another. Both arguments of each existing atan2 on the path below the limit carry a factor cos(x), so as that factor shrinks, rounding noise in the matrix becomes a growing angle error. Since y and z are computed from different entries, their errors are independent and do not cancel. I want a z that does not depend on cos(x) at all.

The product Ry * Rx * Rz offers one. Once y is known, undoing Ry leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Those entries have no cos(x) factor, so z is well conditioned right up to the pole. If y is slightly wrong because of noise, z shifts by a matching amount, and the combined turn about the nearly vertical axis stays correct. For x I take cos(x) as the length of m[2][0] and m[2][2] and pass it with the sine to atan2, which keeps its resolution where asin loses it. For (89.5, 30, 40), y comes from the small but usable pair as 30, the undone row gives a cosine of about 0.766 for z, and the result is about (89.5, 30, 40).

True gimbal lock still needs its own case. At exactly 90 degrees, m[2][0] and m[2][2] hold rounding noise of around 1e-7, and an angle taken from them would be arbitrary, although the resulting rotation would still be right. I treat a cosine below 1e-5 as being at the pole. This is well above the noise I expect from a normalised float quaternion, and it means a deviation of less than 0.0006 degrees. There I keep the present convention of everything in y and z at 0, and set x to exactly a quarter turn with the sign of sx. An x of 90 then no longer reads back as 89.98.

I leave the ordinary path with the same asin and atan2 expressions behind the same 0.9999 limit. The new formula for z would work there too, but it rounds differently, and tiny differences around zero could show up as 359.99997 instead of 0 after wrapping. The type registry converts quaternions to Euler angles as well, probably for stored content, so needless drift in ordinary values is worth avoiding. The clamp becomes unnecessary, because asin now sees only values below 0.9999 in magnitude and the pole path gives it exactly 1 or -1.

QuaternionFromEuler loses accuracy for a different reason. It converts degrees to radians in float before the sine and cosine are taken, so the absolute error grows with the angle. For 3600090 degrees the radian value is near 62833, where neighbouring floats are about 0.004 apart. The stored value is about 0.002 radians too small, so the rotation is about 0.11 degrees short of 90. The input itself is exactly representable, so this loss comes from the conversion alone.

Removing whole turns while the value is still in degrees solves this, because fmod is exact. The period has to be 720 rather than 360. A quaternion uses half angles, so removing a single turn would negate it. That is the same rotation, but code comparing components would notice the difference. With 720, the value 3600090 becomes exactly 90 with the sign kept, and any angle below 720 in magnitude passes through unchanged.

The pole calculation goes into a helper next to the limits it depends on, which keeps EulerFromQuaternion to a choice between two paths followed by the wrap to degrees. The helper depends on the same y * x * z order, so the comment at the top has to name it as a third place to change together. The comment above EulerFromQuaternion should also say what happens at the poles.

A test should pin (89.5, 30, 40) and its counterpart with x at -89.5, which should read back as 270.5, with a small tolerance on all three angles. At x of 90 with y 30 and z 10, it should expect about (90, 20, 0). For points inside the band closer to the pole, comparing the rebuilt rotation is better than comparing the triples, because y and z may share a small error that cancels. For large inputs, 3600090 on each axis should match the quaternion for 90, including its sign.

@@ -1,7 +1,7 @@
 /*
  * Implements the rotation, matrix, interpolation and text helpers on top of glm. The two Euler
- * functions rely on the same y * x * z product, so a change of order in one must be matched in the
- * other.
+ * functions rely on the same y * x * z product, and so does EulerNearPole, so a change of order in
+ * one must be matched in the others.
  */
 #include "platform/engine/math.h"
 
@@ -12,8 +12,43 @@
 
 namespace bb {
 
+namespace {
+
+// |sin(x)| from which EulerNearPole takes over; x is then beyond about 89.2 degrees.
+constexpr float kNearPoleSin = 0.9999f;
+// cos(x) below which the matrix holds little but rounding noise about y and z as separate angles.
+constexpr float kAtPoleCos = 1e-5f;
+
+// Takes whole double turns off each angle. fmod is exact, whereas a large angle loses digits once
+// it is in radians. A quaternion holds half angles, so 720 degrees keeps its sign and 360 would not.
+Vector3 DropDoubleTurns(const Vector3& degrees) {
+  return Vector3(std::fmod(degrees.x, 720.f), std::fmod(degrees.y, 720.f),
+                 std::fmod(degrees.z, 720.f));
+}
+
+// The Euler angles, in radians, of m = Ry * Rx * Rz when x is close to straight up or down.
+Vector3 EulerNearPole(const Matrix4& m) {
+  const float sx = -m[2][1];
+  // Column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  if (cx < kAtPoleCos) {
+    // Gimbal lock: put everything into y.
+    return Vector3(std::asin(sx < 0 ? -1.f : 1.f), std::atan2(-m[0][2], m[0][0]), 0.f);
+  }
+  const float y = std::atan2(m[2][0], m[2][2]);
+  // Undoing y leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0) with no factor cos(x). A rounding
+  // error in y shifts z to match, so the rotation as a whole stays right.
+  const float cy = std::cos(y);
+  const float sy = std::sin(y);
+  const float z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+  // asin(sx) would move in steps of up to 0.02 degrees here; atan2 keeps its resolution.
+  return Vector3(std::atan2(sx, cx), y, z);
+}
+
+}  // namespace
+
 Quaternion QuaternionFromEuler(const Vector3& degrees) {
-  const Vector3 r = glm::radians(degrees);
+  const Vector3 r = glm::radians(DropDoubleTurns(degrees));
   const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
   const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
   const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
@@ -21,25 +56,20 @@
   return qy * qx * qz;
 }
 
-// Gives an equivalent triple, not always the one put in: asin keeps x within 90 degrees of zero,
-// so (100, 0, 0) comes back as about (80, 180, 180).
+// Gives an equivalent triple, not always the one put in: x is kept within 90 degrees of zero, so
+// (100, 0, 0) comes back as about (80, 180, 180). With x at 90 or -90, y and z turn about the same
+// axis; the whole turn is then given as y, and z is 0.
 Vector3 EulerFromQuaternion(const Quaternion& qIn) {
   const Matrix4 m = glm::mat4_cast(glm::normalize(qIn));
   // m = Ry * Rx * Rz; m[col][row]. Row 1, column 2 is -sin(x).
-  float sx = -m[2][1];
-  // Rounding can push sx just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  // Both arguments of each atan2 below carry a factor cos(x), which nears zero beyond about 89.2
-  // degrees and leaves no usable angle.
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  const float sx = -m[2][1];
+  Vector3 r;
+  // Both arguments of each atan2 below carry a factor cos(x), so they serve only while it is well
+  // clear of zero.
+  if (std::abs(sx) < kNearPoleSin) {
+    r = Vector3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   } else {
-    // Gimbal lock: put everything into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    r = EulerNearPole(m);
   }
   // Maps -90 to 270. The last test catches a tiny negative value, where adding 360 rounds to 360
   // itself.
@@ -49,7 +79,7 @@
     if (w >= 360.f) w -= 360.f;
     return w;
   };
-  return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+  return {wrap(glm::degrees(r.x)), wrap(glm::degrees(r.y)), wrap(glm::degrees(r.z))};
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
